The narrow file list in the clipboard tests is a plain ASCII path placed directly after the 20-byte head. Nothing checks that accented or wider characters in a narrow list are read as UTF-8, or that a list starting a few bytes behind the head is found. Other programs may send both, and a mistake would paste wrong file names. Please cover these cases, for narrow and wide lists where they apply.

The present narrow block is written out as literal bytes: a head with 20 at byte 0 and 0 at byte 16, then '/', 'x' and two zero bytes. Both characters are ASCII, so a decoder that widens every byte to one character passes just as well as one that reads UTF-8. The comment above the block even says that each character takes one byte, which is true of this path but not of narrow lists in general. The declaration of DecodeDropFiles says that a narrow list is UTF-8, so the test leaves the interesting half of that promise open.

The list offset has a similar gap. With an offset of 20, a decoder that ignored the field and always started after the head would read this block correctly. The declared rule refuses an offset inside the head or outside the block, so an offset a few bytes past the head is legitimate and has to be followed.

I want a table of accepted blocks, each with the paths it should give. Writing a full 20-byte head for each row would hide the few bytes that matter, so I add a small builder next to Dib, called DropBlock. It takes the offset, whether the list is wide, and the list bytes. It starts from DROP_FILES, whose fWide defaults to 2, and sets that to 0 for a narrow list. Any space between head and list is filled with 0xEE, so reading from the wrong place gives visible rubbish instead of zeros that might pass for an empty path. The literal narrow block stays as it is, because it pins the byte layout independently of the struct.

Two examples show what is gained. The narrow bytes '/', 0xC3, 0xA9 must give the two characters of L"/\u00E9", whereas a byte-by-byte reading would give three characters. The present '/', 'x' gives L"/x" under either reading. A wide list of '/' and 'a' at offset 24 must give L"/a", whereas a reader starting at 20 would put two 0xEEEE units in front of it. A four-byte sequence checks the character U+1F600 as well, and a narrow list with two paths checks that one zero byte separates them while the empty path closes the list.

The builder needs an offset of at least 20, since it copies the head into the space before the list; its comment says so, and the new rows use 20, 23 and 24. I keep the wide offset even and the wide flag at 2, because odd offsets and other flag values are separate questions that the declaration does not settle. Every row should already pass, since it follows from the declared rules, so no decoder change is needed. I also correct the comment on the ASCII block, so that it speaks of these characters and not of narrow lists as a whole.

@@ -32,6 +32,18 @@
   block.insert(block.end(), rows.begin(), rows.end());
   return block;
 }
+
+// A DROPFILES block: the 20-byte head, filler up to the list's offset (20 or more), then the given
+// list bytes as stored. The filler is not zero, so a list read from the wrong place shows.
+std::vector<uint8_t> DropBlock(uint32_t offset, bool wide, const std::vector<uint8_t>& list) {
+  DROP_FILES head;
+  head.pFiles = offset;
+  if (!wide) head.fWide = 0;
+  std::vector<uint8_t> block(offset, 0xEE);
+  std::memcpy(block.data(), &head, sizeof(head));
+  block.insert(block.end(), list.begin(), list.end());
+  return block;
+}
 }  // namespace
 
 TEST(DropFilesTest, TheListIsAHeadThenNulTerminatedUtf16PathsAndAnEmptyOne) {
@@ -49,9 +61,30 @@
   EXPECT_EQ(paths, (std::vector<std::wstring>{L"/a", L"/\U0001F600"}));
 }
 
+TEST(DropFilesTest, NarrowPathsAreUtf8AndTheListIsReadFromItsOffset) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> block;
+    std::vector<std::wstring> paths;
+  } cases[] = {
+      {"narrow, two paths", DropBlock(20, false, Bytes({'/', 'a', 0, '/', 'b', 0, 0})), {L"/a", L"/b"}},
+      {"narrow, two-byte character", DropBlock(20, false, Bytes({'/', 0xC3, 0xA9, 0, 0})), {L"/\u00E9"}},
+      {"narrow, four-byte character",
+       DropBlock(20, false, Bytes({'/', 0xF0, 0x9F, 0x98, 0x80, 0, 0})),
+       {L"/\U0001F600"}},
+      {"narrow, behind a gap", DropBlock(23, false, Bytes({'/', 'a', 0, 0})), {L"/a"}},
+      {"wide, behind a gap", DropBlock(24, true, Bytes({'/', 0, 'a', 0, 0, 0, 0, 0})), {L"/a"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::wstring> paths;
+    EXPECT_TRUE(DecodeDropFiles(c.block.data(), c.block.size(), &paths)) << c.what;
+    EXPECT_EQ(paths, c.paths) << c.what;
+  }
+}
+
 TEST(DropFilesTest, ANarrowListIsReadAndDamagedBlocksGiveNothing) {
-  // The flag at byte 16 is 0 here, so each character takes one byte and a single zero byte ends a
-  // path.
+  // The flag at byte 16 is 0 here, so the list is UTF-8: each of these ASCII characters takes one
+  // byte and a single zero byte ends a path.
   std::vector<uint8_t> narrow = Bytes({20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, '/', 'x', 0, 0});
   std::vector<std::wstring> paths;
   ASSERT_TRUE(DecodeDropFiles(narrow.data(), narrow.size(), &paths));
